The Set Start Time dialog gives no sign of how it reads what is typed. Text without a colon counts as seconds, so someone who types 930 for half past nine moves the whole playlist to 00:15:30, and an empty field or a word counts as 0, which is midnight. Please have the dialog show, while the user types, the start time the text stands for, and say so when that lies outside the day. While the text contains no digit, the OK button should be unavailable. How typed text converts to seconds must stay as it is.

The dialog asks for a start time and, as its opening comment says, hands it in seconds to the timed playlist window set through `init`. The conversion happens in `TypedSeconds`, which has two branches. Text with a colon goes to `App::StringToSeconds`, and any other text goes to `NumberParser::toInteger`, which reads a plain number. Neither branch reports a failure, because the return value is just a `qint64`.

The cause of the problem is that this choice is silent. The label asks for HH:MM:SS, but a bare number is accepted with a quite different meaning. `NumberParser` is documented to give 0 when it finds no digits at all, and 0 is also a valid start time, midnight. The user therefore cannot tell a good reading from a misreading until the whole playlist has moved.

Take 930 as an input. At present `TypedSeconds` returns 930, the dialog says nothing about it, and the first entry goes to fifteen and a half minutes past midnight. With the new code the number is still 930, but the line under the field reads "Starts at 00:15:30 (930 s)" as soon as the text is typed. The count in brackets matters, because it tells the user why the time is not 09:30:00. The comment's own example, 90, gives "Starts at 00:01:30 (90 s)".

Take the word noon as a second input. It has no colon and no digit, so `TypedSeconds` returns 0 and OK would move the playlist to midnight. With the new code the line reads "No number in this text" and `OKButton` is disabled. An empty or blank field gets its own message, "No time typed", and disables the button as well.

I could change the conversion instead, for example by guessing that 930 means half past nine. That would break the rule that a bare number is a count of seconds, and a test of the program passes the result of `TypedSeconds` straight to `Refactor`, so its results have to stay. An input mask on the field would force the colon form and shut out plain counts, and it would also get in the way of the unpadded suggestion, which reads 9:5:0 for five past nine. Showing the reading keeps both ways of typing and takes away the surprise.

The line must not drift away from what OK does, so `readingOf` calls `TypedSeconds` itself rather than parsing the text a second time. The colon test moves into `isClockText`, which `TypedSeconds` and the summary share, so for a start within the day the bracketed count appears exactly when the text was taken as a plain number. This also helps with text of two parts such as 9:30. Whether `App::StringToSeconds` takes that as hours and minutes or as minutes and seconds still has to be checked, but the line shows its answer either way.

Values outside one day need care, because `QTime` only covers 0 up to 86399 seconds. For a negative value the line gives the number followed by "before the day starts", and from 86400 on it gives the number followed by "past the end of the day". So 25:00:00, which probably converts to 90000, shows "90000 s, past the end of the day". Both checks come before the narrowing to `int`, so a very large count cannot overflow there.

I leave OK enabled for those values. The schedule compares start times with the time of day plus an offset set in the application, so a start beyond midnight may be intended. The dialog has no basis for forbidding it, and naming the value is enough for a user who mistyped.

The digit check is deliberately coarse. Text such as "at 9" contains a digit, but the parser stops at the first letter and gives 0, so OK stays enabled and the line reads "Starts at 00:00:00 (0 s)". I accept that, because the result is now in plain sight before OK is pressed. A stricter check would have to repeat the parser's rules for blanks, signs and fractions, and the two could then disagree.

Disabling the button also affects the keyboard. OK is the default button, so Enter in the field presses it, and `QDialog` does not click a default button that is disabled. Enter therefore does nothing while there is no digit, and the comment on the default button has to say so. `OKButton_Action` does not change, so code that calls it directly, as a test of the program does, is not affected by the state of the button.

The header stays as it is, so the new label is a child of `content_` that the constructor holds in a local pointer and the `textChanged` lambda captures. It sits at y 62 with a height of 18, so it ends at y 80 and the panel can stay 253 by 116; I still have to check on screen that it clears the field and the buttons. The object name `StartTimeReading` follows the way the other controls are named. The connection has to be made before `EditStartTime_Open` runs, because otherwise the suggested time would appear with an empty line beneath it.

A test should find the label by its object name and check the text for 90, for 930 and for a time with colons such as 10:20:30. It should also set an empty text and a word, expect `OKButton` to be disabled, then set a valid time and expect it to be enabled again. One case at 86399 and one at 86400 pin the end of the day, and -1 covers the other side. A freshly made dialog should already describe its suggested time. The existing expectations on `TypedSeconds` remain the guard that the conversion has not moved.

@@ -1,5 +1,6 @@
 /*
  * Asks for a start time and hands it, in seconds, to the timed playlist window set through init.
+ * A line under the field tells how the typed text is read; without a digit in it OK is disabled.
  * ShowShared creates the shared dialog when there is none and brings it to the front; init then
  * names the target, without which OK changes nothing. Both buttons close the dialog.
  */
@@ -18,11 +19,57 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
     return UtilityWindowFrame::place(new QPushButton(caption, parent), name, place);
+}
+
+// A time of day lies below this many seconds.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// How a typed text is understood, shown before OK acts on it.
+struct Reading {
+    bool usable; // the OK button may take the text
+    QString summary; // the line under the field
+};
+
+// A colon marks hours, minutes and seconds; text without one is a plain count of seconds.
+bool isClockText(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Reads the text through TypedSeconds, as OK does, so that the line and the shift agree.
+Reading readingOf(const QString& text)
+{
+    // Text without a digit would count as 0 and move the list to midnight.
+    if (text.trimmed().isEmpty())
+        return {false, QStringLiteral("No time typed")};
+    if (!holdsDigit(text))
+        return {false, QStringLiteral("No number in this text")};
+
+    const qint64 seconds = ShiftStartTimesWindow::TypedSeconds(text);
+    // Named but not refused: with the schedule's offset such a start may be meant.
+    if (seconds < 0)
+        return {true, QStringLiteral("%1 s, before the day starts").arg(seconds)};
+    if (seconds >= secondsPerDay)
+        return {true, QStringLiteral("%1 s, past the end of the day").arg(seconds)};
+
+    const QString startTime = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (isClockText(text))
+        return {true, QStringLiteral("Starts at %1").arg(startTime)};
+    // The count beside the time shows that "930" was not taken for half past nine.
+    return {true, QStringLiteral("Starts at %1 (%2 s)").arg(startTime).arg(seconds)};
 }
 
 } // namespace
@@ -38,12 +85,21 @@
     setWindowTitle(QStringLiteral("Set Start Time"));
     UtilityWindowFrame::install(this, content_, {253, 116}, true);
     StartTimeLabel->setTextFormat(Qt::PlainText);
-    // As the default button, OK is also pressed by Enter in the text field.
+    // Between the field and the buttons, so the panel keeps its size.
+    auto* readingLabel = UtilityWindowFrame::place(new QLabel(content_), "StartTimeReading", {20, 62, 213, 18});
+    readingLabel->setTextFormat(Qt::PlainText);
+    // As the default button, OK is also pressed by Enter in the text field, unless it is disabled.
     OKButton->setDefault(true);
     setTabOrder(EditStartTime, OKButton);
     setTabOrder(OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, &ShiftStartTimesWindow::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &ShiftStartTimesWindow::CancelButton_Action);
+    // Connected before the suggested time is set, so that it is described too.
+    connect(EditStartTime, &QLineEdit::textChanged, this, [this, readingLabel](const QString& text) {
+        const Reading reading = readingOf(text);
+        readingLabel->setText(reading.summary);
+        OKButton->setEnabled(reading.usable);
+    });
     EditStartTime_Open();
 }
 
@@ -79,9 +135,8 @@
 
 qint64 ShiftStartTimesWindow::TypedSeconds(const QString& text)
 {
-    // A colon marks hours, minutes and seconds; text without one is read as a plain count, so "90"
-    // means 90 seconds.
-    if (text.contains(QLatin1Char(':')))
+    // Text that is no clock time is read as a plain count, so "90" means 90 seconds.
+    if (isClockText(text))
         return App::StringToSeconds(text);
     return NumberParser::toInteger(text);
 }
